When a row of the field refusal table fails, the output does not say which row it was, and the five colour rows all expect the same text, so a failure there has to be traced by hand. Several validation rules also have thin cases: the listed enumeration values, `is_civil_date`, characters outside the Basic Multilingual Plane, a start time whose local and UTC forms alone disagree, and hour 24. Make failing field refusals identifiable and cover these rules, keeping the existing expectations as they are, so that a regression in event validation is caught and easy to locate.

The field refusal table is an array of `std::pair<EventFieldsDto, std::string>`, and its loop compares `outcome(...)` with `expected` without streaming anything after the assertion. A failure therefore prints the two texts and the line of the loop, which is the same line for each row. With distinct messages I can usually work back to the row, but five rows expect the same `color` text, so the message does not help there.

Take the row with `"#a1 2c3"` and suppose the colour check starts to accept a blank inside the value. Under the present lines the output shows "ok" against the `#RRGGBB` message, and any of the five colour rows could be the cause. With a name on each row, the same failure also ends in "blank inside the colour", and the search is over.

I want each row to carry a short name as its first member, followed by the input and the expected text. The timing tables already work this way: their rows start with a description, and their loops stream it. A small `FieldCase` struct gives the field set the same shape. I prefer it to streaming an index, because an index shifts whenever someone inserts a row and still forces the reader to count.

The existing refusal rows keep their inputs, their expected texts and their order. I add two colour rows, a lone "#" and a second "#" in place of a digit, because the accepted form is one hash followed by six hexadecimal digits and neither of those values has that form.

The second need is coverage. `is_civil_date` is declared as `parse_civil_date` without the message, so the two must agree on any text. One table with a flag per row can hold both to the same answer, which is stronger than two separate lists that could drift apart. The rows take both ends of the accepted years, month 0 and month 13, day 0, 31 April, and 29 February in 1900 and in 2000, since the century rule is easy to get wrong in hand-written date code.

For the enumerations, the refusal rows use only wrong values such as "busy" and "Confirmed". If a value were dropped from a list by mistake, those rows would still pass. I therefore loop over `kHolidayPolicies`, `kAvailabilities` and `kEventStatuses` twice: once through `check_enum_value` directly, and once through `validate_event_fields`, to see that the field set uses the right list for each field. These loops cannot notice a value missing from the arrays themselves, because they read the same arrays. What they do catch is a check that refuses a listed value or a field wired to the wrong list.

The direct enumeration check also offers values that belong to another list, such as "CONFIRMED" as an availability and "BUSY" as a status. It adds a prefix, a stray blank and the empty text, because the comparison is meant to be exact. The expected message is built from the label and the quoted value, in the form that the refusal rows already use.

Text limits are counted in Unicode scalar values. A letter like "é" takes two bytes but only one UTF-16 code unit, so it tells bytes from characters and cannot tell UTF-16 units from scalar values. U+1F3B2 can: 255 of them are 1020 bytes and 510 UTF-16 units, and they must still fit a title of 255. At 256 the title must be refused. The opposite mistake is counting what a reader sees as one letter. An "e" followed by U+0301 is two scalar values, so 128 such pairs make 256 and are refused, while 127 pairs and a plain "e" make 255 and pass.

The timed table has a row where only the end pair is too far apart, but the matching start case is missing beside it. With the start at 09:00 local on 10 March and a UTC start of 18:59 on 9 March, the distance is 14 hours and 1 minute, or 841 minutes, one more than the limit of 840. The end pair stays at 180 minutes and both pairs stay in order, so only the start pair can cause the refusal. I add two accepted rows as well: equal local and UTC times, and a local start on 31 December whose UTC instant is already in January.

For all-day events the limit is a distance in days, so the leap rule matters again. From 2099-03-01 to 2100-03-01 is 365 days, because 2100 has no 29 February, and it must pass. From 1999-03-01 to 2000-03-01 is 366 days and must be refused. A further row combines a bad zone with a missing start and expects the zone message, since the zone id is checked before the shape of the timing.

The local time refusals have minute 60 and a leap second but no hour 24, which some readers accept as the end of a day. I add it there, together with fractions, a signed hour and a blank separator. The three UTC assertions become a table with names, because I want more inputs for the same two messages. A trailing blank or a numeric offset fails on the final "Z", whereas a doubled "Z" or 30 February passes that step and fails on the form.

Occurrence keys get a valid leap day, a trailing blank, a time without seconds and hour 24. For plain text fields I pin that trimming leaves inner blanks alone, and that a blank optional description comes back as a present empty text, not as an absent one. A text that contains U+0000 must also be refused. I do not know the exact wording of that refusal from the declared contract, so this one assertion compares only the "[VALIDATION_ERROR] " prefix. Guessing the sentence would make the test fragile for no gain.

I leave out combinations whose order I cannot derive, such as a bad status together with a bad colour, or an end before the start together with an offset that is too large. The declarations say that validation stops at the first failure, but they do not settle those orders. In the loop over holiday policies I set a weekly rule, so the case resembles a real recurring event and does not depend on what a policy means for a single one. None of this needs a change in the validation code or a new header.

@@ -116,6 +116,13 @@
        invalid("Evento de dia inteiro não tem hora.")},
       {"a wall-clock end", with(all_day("2026-03-01", "2026-03-01"), [](auto& t) { t.end_local = "x"; }),
        invalid("Evento de dia inteiro não tem hora.")},
+      // 2100 is no leap year and 2000 is one, so the same dates a year apart differ by a day.
+      {"365 days across February 2100", all_day("2099-03-01", "2100-03-01"), "ok"},
+      {"366 days across February 2100", all_day("2099-03-01", "2100-03-02"), kTooLong},
+      {"366 days across February 2000", all_day("1999-03-01", "2000-03-01"), kTooLong},
+      {"zone before a missing start",
+       with(all_day("", "2026-03-01"), [](auto& t) { t.timezone_id = "-0300"; t.start_date.reset(); }),
+       invalid("Fuso horário inválido: \"-0300\".")},
       {"empty zone", with(all_day("2026-03-01", "2026-03-01"), [](auto& t) { t.timezone_id = ""; }),
        invalid("Fuso horário inválido: \"\".")},
   };
@@ -151,6 +158,20 @@
        with(timed(), [](auto& t) { t.start_utc = "2026-03-10T23:01:00Z"; t.end_utc = "2026-03-11T00:01:00Z"; }),
        kOffset},
       {"only the end pair apart", with(timed(), [](auto& t) { t.end_utc = "2026-03-11T00:01:00Z"; }), kOffset},
+      // 841 minutes ahead at the start, while the end pair and both orders stay valid.
+      {"only the start pair apart", with(timed(), [](auto& t) { t.start_utc = "2026-03-09T18:59:00Z"; }), kOffset},
+      {"local time equal to UTC",
+       with(timed(), [](auto& t) { t.start_local = "2026-03-10T12:00:00"; t.end_local = "2026-03-10T13:00:00"; }),
+       "ok"},
+      {"UTC already in the next year",
+       with(timed(),
+            [](auto& t) {
+              t.start_local = "2025-12-31T22:00:00";
+              t.end_local = "2025-12-31T23:00:00";
+              t.start_utc = "2026-01-01T01:00:00Z";
+              t.end_utc = "2026-01-01T02:00:00Z";
+            }),
+       "ok"},
       {"start and end offsets differ (a clock change)",
        with(timed(), [](auto& t) { t.end_utc = "2026-03-10T14:00:00Z"; }), "ok"},
       {"local end before local start", with(timed(), [](auto& t) { t.end_local = "2026-03-10T08:59:59"; }),
@@ -214,6 +235,36 @@
   }
 }
 
+// is_civil_date is parse_civil_date without the message, so both run over the same table and must
+// agree on every row.
+TEST(EventValidation, CivilDates) {
+  const std::string refused = invalid("Prazo deve ser uma data AAAA-MM-DD válida.");
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {"1000-01-01", true, "first day accepted"},
+      {"0999-12-31", false, "the day before the first"},
+      {"9999-12-31", true, "last day accepted"},
+      {"10000-01-01", false, "the day after the last"},
+      {"2026-04-30", true, "30 April"},
+      {"2026-04-31", false, "31 April"},
+      {"2024-02-29", true, "leap day"},
+      {"2026-02-29", false, "29 February of a common year"},
+      {"2000-02-29", true, "leap day of a century divisible by 400"},
+      {"1900-02-29", false, "29 February of any other century"},
+      {"2026-00-10", false, "month 0"},
+      {"2026-13-10", false, "month 13"},
+      {"2026-01-00", false, "day 0"},
+      {"2026-1-10", false, "unpadded month"},
+      {"20260110", false, "no hyphens"},
+      {"2026-01-10 ", false, "trailing blank"},
+      {"2026-01-10T00:00:00", false, "a time"},
+      {"", false, "empty"},
+  };
+  for (const auto& [text, real, what] : cases) {
+    EXPECT_EQ(is_civil_date(text), real) << what;
+    EXPECT_EQ(outcome([&] { parse_civil_date(text, "Prazo"); }), real ? "ok" : refused) << what;
+  }
+}
+
 TEST(EventValidation, TimeTexts) {
   // The second argument is the field label, which shows only in error messages, so any text does
   // for inputs that parse.
@@ -233,6 +284,10 @@
       {"2026-03-10T9:00:00", "unpadded hour"},
       {"2026-03-10T23:59:60", "leap second"},
       {"2026-03-10T09:60:00", "minute 60"},
+      {"2026-03-10T24:00:00", "hour 24"},
+      {"2026-03-10T+9:00:00", "signed hour"},
+      {"2026-03-10T09:00:00.000", "fractions"},
+      {"2026-03-10 09:00:00", "blank separator"},
       {"0999-12-31T23:59:59", "year below 1000"},
       {"2026-02-30T09:00:00", "no such day"},
       {"2026-03-10T09:00:00 ", "trailing blank"},
@@ -244,12 +299,21 @@
   }
   // The final Z is tested before the rest is read. An empty text or a lower-case z therefore gets
   // the message about the Z, while a lone "Z" passes that step and is refused for its format.
-  EXPECT_EQ(outcome([&] { parse_utc_instant("", "Fim em UTC"); }),
-            invalid("Fim em UTC deve ser um instante UTC terminado em Z."));
-  EXPECT_EQ(outcome([&] { parse_utc_instant("2026-03-10T09:00:00z", "Fim em UTC"); }),
-            invalid("Fim em UTC deve ser um instante UTC terminado em Z."));
-  EXPECT_EQ(outcome([&] { parse_utc_instant("Z", "Fim em UTC"); }),
-            invalid("Fim em UTC deve ser um instante UTC AAAA-MM-DDTHH:MM:SSZ."));
+  const std::string no_final_z = invalid("Fim em UTC deve ser um instante UTC terminado em Z.");
+  const std::string bad_form = invalid("Fim em UTC deve ser um instante UTC AAAA-MM-DDTHH:MM:SSZ.");
+  const std::tuple<const char*, std::string, const char*> utc_refusals[] = {
+      {"", no_final_z, "empty"},
+      {"2026-03-10T09:00:00z", no_final_z, "lower-case z"},
+      {"2026-03-10T09:00:00Z ", no_final_z, "blank after the Z"},
+      {"2026-03-10T09:00:00-03:00", no_final_z, "numeric offset"},
+      {"Z", bad_form, "a lone Z"},
+      {"2026-03-10T09:00:00ZZ", bad_form, "two Zs"},
+      {"2026-03-10T24:00:00Z", bad_form, "hour 24"},
+      {"2026-02-30T09:00:00Z", bad_form, "no such day"},
+  };
+  for (const auto& [text, expected, what] : utc_refusals) {
+    EXPECT_EQ(outcome([&] { parse_utc_instant(text, "Fim em UTC"); }), expected) << what;
+  }
 }
 
 // The flag tells whether the series is all-day, and the key must have the matching form: a date
@@ -265,6 +329,10 @@
       {"2026-03-01", false, time_message},
       {"2026-03-01T19:30:00Z", false, time_message},
       {"2026-02-29", true, date_message},
+      {"2024-02-29", true, "ok"},
+      {"2026-03-01 ", true, date_message},
+      {"2026-03-01T19:30", false, time_message},
+      {"2026-03-01T24:00:00", false, time_message},
   };
   for (const auto& [key, all_day_series, expected] : cases) {
     EXPECT_EQ(outcome([&] { check_occurrence_start(key, all_day_series); }), expected) << key;
@@ -291,6 +359,12 @@
 TEST(EventValidation, TextFields) {
   EXPECT_EQ(check_text_field("\u00a0 Mesa \t\n", kTitleLabel, 255, true), "Mesa");
   EXPECT_EQ(check_text_field(" ", kDescriptionLabel, 20000, false), "");
+  // Only the ends are trimmed, and an optional blank that is allowed stays present.
+  EXPECT_EQ(check_text_field(" um  dois\n\ntrês ", kDescriptionLabel, 20000, false), "um  dois\n\ntrês");
+  EXPECT_EQ(check_optional_text_field("  ", kDescriptionLabel, 20000, false), "");
+  // U+0000 is refused anywhere in the text. Only the code is compared here, not the wording.
+  EXPECT_TRUE(outcome([] { check_text_field(std::string("Me\0sa", 5), kTitleLabel, 255, true); })
+                  .starts_with("[VALIDATION_ERROR] "));
   EXPECT_EQ(outcome([] { check_text_field("\u2003", kTitleLabel, 255, true); }),
             invalid("O título não pode ficar vazio."));
   EXPECT_EQ(check_optional_text_field(std::nullopt, kTitleLabel, 255, true), std::nullopt);
@@ -301,6 +375,24 @@
             invalid("O local pode ter no máximo 500 caracteres."));
 }
 
+// Each listed value is answered as given. The refused ones differ from a listed value in case, in
+// length or by a blank, or belong to the list of another field.
+TEST(EventValidation, EnumValues) {
+  const auto expect_list = [](const auto& allowed, std::string_view label, const std::vector<std::string>& refused) {
+    for (const auto value : allowed) {
+      EXPECT_EQ(check_enum_value(value, allowed, label), value) << label;
+    }
+    for (const auto& value : refused) {
+      EXPECT_EQ(outcome([&] { check_enum_value(value, allowed, label); }),
+                invalid(std::string(label) + " inválido: \"" + value + "\"."))
+          << label << " [" << value << "]";
+    }
+  };
+  expect_list(kHolidayPolicies, kHolidayPolicyLabel, {"ask", "MOVE", "MOVE_AFTER ", ""});
+  expect_list(kAvailabilities, kAvailabilityLabel, {"free", "CONFIRMED", " BUSY", ""});
+  expect_list(kEventStatuses, kStatusLabel, {"cancelled", "CONFIRM", "BUSY", ""});
+}
+
 // ---- the whole field set ----
 
 EventFieldsDto fields() {
@@ -325,6 +417,46 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+struct FieldCase {
+  const char* what;
+  EventFieldsDto input;
+  std::string expected;  // "ok" or the error
+};
+
+// A character is one Unicode scalar value. U+1F3B2 takes four bytes and two UTF-16 units but
+// counts once, while "e" and a combining accent look like one letter and count twice.
+TEST(EventValidation, FieldsCountScalarValues) {
+  const std::string too_long = invalid("O título pode ter no máximo 255 caracteres.");
+  const FieldCase cases[] = {
+      {"255 four-byte characters", with_fields([](auto& f) { f.title = repeat("\U0001F3B2", 255); }), "ok"},
+      {"256 four-byte characters", with_fields([](auto& f) { f.title = repeat("\U0001F3B2", 256); }), too_long},
+      {"127 accented pairs and a letter", with_fields([](auto& f) { f.title = repeat("e\u0301", 127) + "e"; }), "ok"},
+      {"128 accented pairs", with_fields([](auto& f) { f.title = repeat("e\u0301", 128); }), too_long},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { validate_event_fields(c.input); }), c.expected) << c.what;
+  }
+}
+
+// Each field is checked against its own list and keeps the value it was given.
+TEST(EventValidation, FieldsTakeListedValues) {
+  for (const auto policy : kHolidayPolicies) {
+    const auto v = validate_event_fields(with_fields([&](auto& f) {
+      f.rrule = "FREQ=WEEKLY;BYDAY=FR";
+      f.holiday_policy = std::string(policy);
+    }));
+    EXPECT_EQ(v.holiday_policy, std::string(policy));
+  }
+  for (const auto availability : kAvailabilities) {
+    const auto v = validate_event_fields(with_fields([&](auto& f) { f.availability = std::string(availability); }));
+    EXPECT_EQ(v.availability, availability);
+  }
+  for (const auto status : kEventStatuses) {
+    const auto v = validate_event_fields(with_fields([&](auto& f) { f.status = std::string(status); }));
+    EXPECT_EQ(v.status, status);
+  }
 }
 
 // Validation also normalises, and the returned values are what gets compared. Unset availability
@@ -383,38 +515,51 @@
   // blank, though the rule and the colour are trimmed. A refused rule is quoted after trimming but
   // before upper-casing, so " freq=hourly " shows as "freq=hourly". The rows with several faults
   // expect the first failing check only, since validation stops there.
-  const std::pair<EventFieldsDto, std::string> cases[] = {
-      {with_fields([](auto& f) { f.title = repeat("é", 256); }), invalid("O título pode ter no máximo 255 caracteres.")},
-      {with_fields([](auto& f) { f.title = " \t\u3000 "; }), invalid("O título não pode ficar vazio.")},
-      {with_fields([](auto& f) { f.description = std::string(20001, 'd'); }),
+  const FieldCase cases[] = {
+      {"title of 256 characters", with_fields([](auto& f) { f.title = repeat("é", 256); }),
+       invalid("O título pode ter no máximo 255 caracteres.")},
+      {"blank title", with_fields([](auto& f) { f.title = " \t\u3000 "; }), invalid("O título não pode ficar vazio.")},
+      {"description of 20001 characters", with_fields([](auto& f) { f.description = std::string(20001, 'd'); }),
        invalid("A descrição pode ter no máximo 20000 caracteres.")},
-      {with_fields([](auto& f) { f.location = std::string(501, 'l'); }),
+      {"location of 501 characters", with_fields([](auto& f) { f.location = std::string(501, 'l'); }),
        invalid("O local pode ter no máximo 500 caracteres.")},
-      {with_fields([](auto& f) { f.availability = "busy"; }), invalid("Disponibilidade inválido: \"busy\".")},
-      {with_fields([](auto& f) { f.availability = " FREE"; }), invalid("Disponibilidade inválido: \" FREE\".")},
-      {with_fields([](auto& f) { f.status = "Confirmed"; }), invalid("Situação inválido: \"Confirmed\".")},
-      {with_fields([](auto& f) { f.status = ""; }), invalid("Situação inválido: \"\".")},
-      {with_fields([](auto& f) { f.holiday_policy = "ask"; }), invalid("Política de feriados inválido: \"ask\".")},
-      {with_fields([](auto& f) { f.color = "#A1B2C"; }), color},
-      {with_fields([](auto& f) { f.color = "A1B2C3"; }), color},
-      {with_fields([](auto& f) { f.color = "#A1B2CG"; }), color},
-      {with_fields([](auto& f) { f.color = "#a1b2c3d"; }), color},
-      {with_fields([](auto& f) { f.color = "#a1 2c3"; }), color},
-      {with_fields([](auto& f) { f.rrule = " freq=hourly "; }), invalid("Regra de repetição inválida: \"freq=hourly\".")},
+      {"lower-case availability", with_fields([](auto& f) { f.availability = "busy"; }),
+       invalid("Disponibilidade inválido: \"busy\".")},
+      {"blank before the availability", with_fields([](auto& f) { f.availability = " FREE"; }),
+       invalid("Disponibilidade inválido: \" FREE\".")},
+      {"mixed-case status", with_fields([](auto& f) { f.status = "Confirmed"; }),
+       invalid("Situação inválido: \"Confirmed\".")},
+      {"empty status", with_fields([](auto& f) { f.status = ""; }), invalid("Situação inválido: \"\".")},
+      {"lower-case holiday policy", with_fields([](auto& f) { f.holiday_policy = "ask"; }),
+       invalid("Política de feriados inválido: \"ask\".")},
+      {"colour of five digits", with_fields([](auto& f) { f.color = "#A1B2C"; }), color},
+      {"colour without the hash", with_fields([](auto& f) { f.color = "A1B2C3"; }), color},
+      {"colour with a letter past F", with_fields([](auto& f) { f.color = "#A1B2CG"; }), color},
+      {"colour of seven digits", with_fields([](auto& f) { f.color = "#a1b2c3d"; }), color},
+      {"blank inside the colour", with_fields([](auto& f) { f.color = "#a1 2c3"; }), color},
+      {"a lone hash as colour", with_fields([](auto& f) { f.color = "#"; }), color},
+      {"colour with two hashes", with_fields([](auto& f) { f.color = "##1b2c3"; }), color},
+      {"unsupported rule, quoted trimmed", with_fields([](auto& f) { f.rrule = " freq=hourly "; }),
+       invalid("Regra de repetição inválida: \"freq=hourly\".")},
       // An UNTIL date fits an all-day series only.
-      {with_fields([](auto& f) { f.rrule = "FREQ=DAILY;UNTIL=20260401"; }),
+      {"UNTIL date on a timed event", with_fields([](auto& f) { f.rrule = "FREQ=DAILY;UNTIL=20260401"; }),
        invalid("Regra de repetição inválida: \"FREQ=DAILY;UNTIL=20260401\".")},
       // The order of the checks: timing, rule, title, description.
-      {with_fields([](auto& f) { f.timing.end_utc.reset(); f.rrule = "x"; f.title = ""; }),
+      {"timing before rule and title",
+       with_fields([](auto& f) { f.timing.end_utc.reset(); f.rrule = "x"; f.title = ""; }),
        invalid("Informe o fim em UTC.")},
-      {with_fields([](auto& f) { f.rrule = "x"; f.title = ""; }), invalid("Regra de repetição inválida: \"x\".")},
-      {with_fields([](auto& f) { f.title = ""; f.description = std::string(20001, 'd'); }),
+      {"rule before title", with_fields([](auto& f) { f.rrule = "x"; f.title = ""; }),
+       invalid("Regra de repetição inválida: \"x\".")},
+      {"title before description",
+       with_fields([](auto& f) { f.title = ""; f.description = std::string(20001, 'd'); }),
        invalid("O título não pode ficar vazio.")},
-      {with_fields([](auto& f) { f.availability = "x"; f.status = "y"; f.color = "z"; }),
+      {"availability before status and colour",
+       with_fields([](auto& f) { f.availability = "x"; f.status = "y"; f.color = "z"; }),
        invalid("Disponibilidade inválido: \"x\".")},
   };
-  for (const auto& [f, expected] : cases) {
-    EXPECT_EQ(outcome([&] { validate_event_fields(f); }), expected);
+  for (const auto& c : cases) {
+    // Rows such as the colour ones share one message, so the name tells which of them failed.
+    EXPECT_EQ(outcome([&] { validate_event_fields(c.input); }), c.expected) << c.what;
   }
   // The same rule that was refused on a timed event passes once the timing is all-day, so the
   // refusal above came from the pairing and not from the rule's syntax.
